The tests for refused character and skin files can pass without a damaged file ever being read. A failed write goes unnoticed, and a missing file gives handle 0 just as a refused one does. A folder left by a crashed run can also supply old files, and the step that damages the frame count can write one byte past the buffer. These tests should fail when their input was not written, is not in place or was not damaged as intended. A pivot in its proper place should also be shown to load.

The refusal tests rest on one observation: `LoadCharacter` returns 0. The same test expects 0 for "absent", a name for which no file is written, so the value cannot separate a file that was read and rejected from one that was never found. Whatever keeps a damaged file out of the folder therefore makes its check pass for the wrong reason.

`Write` makes that possible. It streams the bytes into a temporary `std::ofstream` and drops the object without looking at its state. Suppose the disk is full or the folder is not writable when "early.lsk" is written. The stream sets its fail bit, nobody reads it, and `LoadCharacter("early")` probably still returns 0 because there is nothing usable to load. I will give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered bytes may only reach the disk at that point and an error there has to be seen too. The bytes and the binary mode stay as they are, and the file is still complete before the next load.

For the refusals I want one helper in the fixture instead of an existence check repeated at every call. It asserts that the named file is in the folder, then expects handle 0 and an empty character list. Checking the list after each load also ties a leftover character to the load that caused it, where a single check at the end only says that one of several loads went wrong. An assertion inside a helper returns from the helper alone, so one missing file does not hide the results of the others.

The skin test loads "bad" and "early" without an extension, while the character test uses full file names. I do not want to lose either form, so the helper tries the full name and then its stem. For "early.lsk" that means "early.lsk" and "early", both expected to give 0. For "badrel" the stem matches both a text and a binary file, but both are written before the first check and both carry the bad relation, so the answer is still 0 whichever is picked.

The existence check is only as good as the folder. `SetUp` names it after the process id and calls `create_directories`, which accepts a folder that is already there. A process that crashes never reaches its cleanup, and process ids are reused, so a later run can start among old files. Clearing the folder before creating it closes that gap, and `remove_all` on a path that does not exist is harmless.

The loop that damages the binary character has a fault of its own. Its condition is `i + 8 < cut.size()`, yet the body writes `cut[i + 9]`. Take a 20-byte buffer with the tag at index 11: 11 + 8 is 19, which is below 20, so the body runs and writes `cut[20]`, one past the end. With `i + 9 < cut.size()` the comparison is 20 < 20, and that position is skipped. The present data most likely has its tag well before the end, but the bound should match the write.

The loop can also finish without finding "FRM ". In that case the untouched bytes go into "short.lbc", and the following check fails on an unexpected handle without saying why. A flag set where the bytes are changed, asserted before the file is written, names the cause directly.

Finally, "early.lsk" is meant to be refused because its pivot comes before any segment. To pin that reason down, I will load the same pivot line placed after `Root hip` and `Parent NULL` and expect a character. That load has to follow the check for an empty list, since it leaves a character in the scene. The text in "cut.qvc" is typed by hand and gets no such counterpart, because I would have to confirm the complete frame syntax first.

@@ -31,6 +31,8 @@
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         dir_ = std::filesystem::temp_directory_path() / ("vhskin_" + std::to_string(::getpid()));
+        // A run that crashed under the same process id may have left its files here.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         env_.folder = dir_.string();
     }
@@ -41,11 +43,23 @@
         // count above 0 means that some load, possibly a refused one, left a record behind.
         EXPECT_EQ(LiveMotionDataCount(), 0);
     }
+    // Expects a file to be refused for what it holds, by its full name and without the extension.
+    // A missing file gives handle 0 as well, so the file has to be there for the result to count.
+    void ExpectRefused(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / file)) << file;
+        for (const std::string& name : {file, std::filesystem::path(file).stem().string()}) {
+            EXPECT_EQ(scene_->LoadCharacter(name.c_str()), 0u) << name;
+            EXPECT_EQ(scene_->Characters().first, nullptr) << name;
+        }
+    }
     void Write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and is complete before a following Load reads it. Binary mode keeps the bytes
+        // Closing flushes the file, so it is complete before a following Load reads it, and an
+        // error while flushing still shows in the stream's state. Binary mode keeps the bytes
         // unchanged.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         Write(name, std::string(bytes.begin(), bytes.end()));
@@ -127,10 +141,13 @@
     Write("bad.lss", std::string("LSS \1\0\0\0\xff\0\0\0\0\0\0\0", 16));
     // A pivot before any Root or Segment line has no segment to belong to.
     Write("early.lsk", "Pivot 1 2 3\n");
-    EXPECT_EQ(scene_->LoadCharacter("bad"), 0u);
-    EXPECT_EQ(scene_->LoadCharacter("early"), 0u);
+    ExpectRefused("bad.lss");
+    ExpectRefused("early.lsk");
     EXPECT_EQ(scene_->LoadCharacter("absent"), 0u);
     EXPECT_EQ(scene_->Characters().first, nullptr);
+    // The same pivot line loads once a segment comes before it.
+    Write("late.lsk", "Root hip\nParent NULL\nPivot 1 2 3\n");
+    EXPECT_NE(Load("late"), nullptr);
 }
 
 TEST(SkinFile, PlainNames) {
@@ -256,24 +273,27 @@
     bad.relations.push_back({5, 0});
     Write("badrel.qvc", WriteCharacterText(bad));
     Write("badrel.lbc", WriteCharacterBinary(bad));
-    EXPECT_EQ(scene_->LoadCharacter("badrel.qvc"), 0u);
-    EXPECT_EQ(scene_->LoadCharacter("badrel.lbc"), 0u);
+    ExpectRefused("badrel.qvc");
+    ExpectRefused("badrel.lbc");
     std::vector<uint8_t> cut = WriteCharacterBinary(RigidCharacter());
     // A frame block that claims more frames than it holds.
-    for (size_t i = 0; i + 8 < cut.size(); ++i) {
+    bool damaged = false;
+    for (size_t i = 0; i + 9 < cut.size(); ++i) {
         if (std::memcmp(&cut[i], "FRM ", 4) == 0) {
             // The frame count starts eight bytes after the start of the tag. Setting two of its
             // bytes to 0xFF puts it far above the two frames that follow.
             cut[i + 8] = 0xFF;
             cut[i + 9] = 0xFF;
+            damaged = true;
             break;
         }
     }
+    ASSERT_TRUE(damaged) << "no frame block found to damage";
     Write("short.lbc", cut);
-    EXPECT_EQ(scene_->LoadCharacter("short.lbc"), 0u);
+    ExpectRefused("short.lbc");
     // Three frames are promised, but the text ends inside the first frame block.
     Write("cut.qvc", "NumFrame 3\nBeginObject 1 a\nEndObject\nBeginFrame 1 0 0 0\nk 0 0 0 0 1\n");
-    EXPECT_EQ(scene_->LoadCharacter("cut.qvc"), 0u);
+    ExpectRefused("cut.qvc");
     EXPECT_EQ(scene_->Characters().first, nullptr);
 }
 
